When a clerk fills in both ends of a range in the register filter the wrong way round, for example registration numbers 200 to 100 or an issue date from December back to January, the bounds go to the register procedure in that order. The list then most likely comes back empty, with no hint why. A range entered backwards should find the same certificates as the same range entered in order. This applies to registration numbers, registration dates and issue dates. A range with one end left open must keep its present meaning.

At present `open()` reads the two registration numbers into `from` and `to` and binds them straight to `@NStart` and `@NEnd`. The four dates go through `dateText()` and are bound to `@DateStart`, `@DateEnd`, `@a_went1` and `@a_went2` in the order in which the filter holds them. Nothing compares the two ends of a range, so a backwards range reaches the procedure backwards. I expect the procedure to test for a value at or above the start and at or below the end, which no certificate can satisfy, but that is an inference about the database side.

Take `numberFrom` "200" and `numberTo` "100". Today `@NStart` gets 200 and `@NEnd` gets 100. With the new lines `@NStart` gets 100 and `@NEnd` gets 200, exactly as if the clerk had typed the numbers in order. The same holds for a registration date range from 31.12.2023 to 01.01.2023. Today those texts are sent in that order, and afterwards `@DateStart` gets "01.01.2023" and `@DateEnd` gets "31.12.2023".

The obvious alternative is to throw a `FilterError` and ask the clerk to correct the input. I prefer to reorder, because a range with two given ends has only one sensible reading and the clerk gains nothing from typing it again. There is also a practical reason. The main window calls `registrationNumberBound` on both number fields itself, probably to report bad input early. A new refusal inside `open()` would not be caught by that check, so it could surface at a point where the window does not expect a filter message. Reordering adds no new failure for callers to handle.

The part that needs care is the open bound. A blank number becomes 0, and a missing or invalid date is sent as `kOpenBound`, which is "01.01.1900". Both values sort below practically anything a clerk enters. If I simply took the smaller and the larger value, "from 200" with a blank upper end would turn from 200 and 0 into 0 and 200. That would change "200 and above" into "up to 200", assuming the procedure reads 0 as no bound. The swap therefore happens only when both ends are really given.

For numbers that test is a comparison with 0, which I name `kOpenNumber` so that it stands next to `kOpenBound`. A typed "0" gives the same value as a blank field, and the procedure cannot tell the two apart, so treating both as open is right. With "200" and a blank field, the present lines send 200 and 0, and the new lines send 200 and 0 as well.

For dates I decide by the text that is going to be sent, so `isOpenBound` compares the result of `dateText()` with `kOpenBound`. This covers a missing date and an invalid one without repeating the validity condition. It also covers a date that is explicitly 1 January 1900, which is sent as the same text as a missing date. A range from 05.03.2020 to an explicit 01.01.1900 goes out today exactly like a range without an end, and it must keep doing so. Comparing the `QDate` values alone would swap that range and change its meaning.

The ordering itself must work on the values and not on the texts. The texts are written day first, so comparing them as strings would place "02.01.2024" after "01.02.2024", although the second of January comes before the first of February. `orderedRange` therefore compares the `std::optional<QDate>` values. It does so only after both have proved to be given, so the rule that an empty optional sorts first never decides the outcome.

One small template serves the three ranges, with an overload of `isOpenBound` for each kind of bound. The alternative is three hand-written swaps in `open()`, each with its own condition, and those could easily drift apart. The function takes its bounds by value, because the filter arrives as a const reference and must stay as the caller filled it. The panel consequently keeps showing what the clerk typed, and only the bound parameters are put in order.

I keep the two calls of `registrationNumberBound` as separate statements ahead of the reordering. Passing both calls directly as arguments of `orderedRange` would leave their evaluation order unspecified. With two bad numbers, the message shown could then depend on the compiler. As it stands, the lower field is still checked first, and a bad number still throws before `proc_.close()` runs, so the previous result survives. The reordering itself sits before `close()` too, although it has no failure of its own to report.

Equal ends need no special treatment: 150 to 150 stays as it is, because the swap requires the upper end to be strictly less than the lower one. The three ranges are independent of each other, so a backwards issue date range does not disturb registration dates that were entered correctly. The comment at the top of the file describes how `open()` fills the parameters, so it should mention the new rule as well.

A test should pin down the bound values rather than the rows. It can read them back through `procedure()` after `open()`, and this probably works even with a closed connection, since the values are set before the call fails. The useful cases are a backwards range of each of the three kinds, a range already in order, and a lower bound with a blank or missing upper end. An explicit 01.01.1900 as the upper date deserves its own case, as does a pair such as 02.01.2024 and 01.02.2024, where comparing the texts would give the wrong order.

@@ -2,23 +2,58 @@
  * Turns a RegisterFilter into a call of the register stored procedure and returns its recordset.
  * The constructor picks ViewSprav_1 or ViewSprav and declares the parameters once. open() checks
  * both registration numbers, then closes the previous result, clears the parameters and sets them
- * again, so no value from an earlier filter carries over. The connection-string parameter is
+ * again, so no value from an earlier filter carries over. A range with both bounds given is sent
+ * with the lower bound first, whichever way round it was entered. The connection-string parameter is
  * filled only for ViewSprav_1.
  */
 #include "register_query.h"
 
 #include "platform/com/ole_date.h"
 
+#include <utility>
+
 namespace certdesk {
 namespace {
 
+// What the procedure gets for a bound that is not given: this text for a date, this number for a
+// registration number.
 constexpr char kOpenBound[] = "01.01.1900";
+constexpr int32_t kOpenNumber = 0;
 
 QString dateText(const std::optional<QDate>& date)
 {
     // A missing or invalid date is sent as kOpenBound rather than Null; any other date goes as
     // day.month.four-digit-year text.
     return date && date->isValid() ? date->toString(QStringLiteral("dd.MM.yyyy")) : QString::fromLatin1(kOpenBound);
+}
+
+bool isOpenBound(int32_t number)
+{
+    return number == kOpenNumber;
+}
+
+// Decided by the text that is sent, so an explicit 01.01.1900 counts as open just like a missing
+// or invalid date.
+bool isOpenBound(const std::optional<QDate>& date)
+{
+    return dateText(date) == QLatin1String(kOpenBound);
+}
+
+// The two bounds of one range, in the order in which they are sent.
+template <class Bound>
+struct Range {
+    Bound from;
+    Bound to;
+};
+
+// Example: 200 to 100 becomes 100 to 200. A range with an open bound keeps its order, because
+// "from 200" must not turn into "up to 200".
+template <class Bound>
+Range<Bound> orderedRange(Bound from, Bound to)
+{
+    if (!isOpenBound(from) && !isOpenBound(to) && to < from)
+        std::swap(from, to);
+    return {from, to};
 }
 
 // Empty texts travel as Null.
@@ -73,6 +108,10 @@
     // untouched.
     const int32_t from = registrationNumberBound(f.numberFrom);
     const int32_t to = registrationNumberBound(f.numberTo);
+    // The filter itself stays as entered; only the values sent are put in order.
+    const auto numbers = orderedRange(from, to);
+    const auto registered = orderedRange(f.dateFrom, f.dateTo);
+    const auto issued = orderedRange(f.wentFrom, f.wentTo);
     proc_.close();
     proc_.resetParameters();
     // With All, @isannul is not set and keeps what resetParameters leaves. InForce sends 1 and the
@@ -82,12 +121,12 @@
     proc_.setValue(QStringLiteral("@FormatAdr"), textOrNull(f.mask));
     proc_.setValue(QStringLiteral("@CharS"), textOrNull(f.separator));
     proc_.setValue(QStringLiteral("@is_r"), zel::Variant::fromBool(false));
-    proc_.setValue(QStringLiteral("@NStart"), from);
-    proc_.setValue(QStringLiteral("@NEnd"), to);
-    proc_.setValue(QStringLiteral("@DateStart"), dateText(f.dateFrom));
-    proc_.setValue(QStringLiteral("@DateEnd"), dateText(f.dateTo));
-    proc_.setValue(QStringLiteral("@a_went1"), dateText(f.wentFrom));
-    proc_.setValue(QStringLiteral("@a_went2"), dateText(f.wentTo));
+    proc_.setValue(QStringLiteral("@NStart"), numbers.from);
+    proc_.setValue(QStringLiteral("@NEnd"), numbers.to);
+    proc_.setValue(QStringLiteral("@DateStart"), dateText(registered.from));
+    proc_.setValue(QStringLiteral("@DateEnd"), dateText(registered.to));
+    proc_.setValue(QStringLiteral("@a_went1"), dateText(issued.from));
+    proc_.setValue(QStringLiteral("@a_went2"), dateText(issued.to));
     // Trimmed before the empty test, so blank input is sent as Null; mask, separator, address and
     // district are sent untrimmed.
     proc_.setValue(QStringLiteral("@WhomTo"), textOrNull(f.whomTo.trimmed()));
